The record study board's tests leave much of its main job unchecked. They need to cover:
- stepping back by one through a record, moving by five in both directions, and jumping to the end
- a board that falls back after its record loses moves
- a study branched off mid-record, with its diagram loaded back
- an underpromotion
- clicks with black at the bottom
- taking back a castling
- taking back one placed piece
- lettering after the marks are cleared

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are, and the board's behaviour must not change.

I start from what a user of the study board does most: step through a game, branch off, try something, and come back. The shared record is `kOpening`, which has four plies. That is enough to show that loading replays moves, but it is too short for the five-step calls to make a full step of five in a record.

The set-up test shows the gap. Its comment says that `doqp_goPres5` takes off placed pieces there, "where in a record it moves the position". The test then checks the set-up half of that sentence, and the record half has no check behind it. If the record branch of that call broke, nothing in these tests would fail.

My first step is a longer record, `kLongOpening`, which is `kOpening` plus three plies: the bishop from f1 to b5, the pawn from a7 to a6, and the bishop from b5 to a4. I build it from `kOpening` and leave `kOpening` alone, because other tests load that list and some of them compare against its length. Lengthening it would force changes to checks that are fine today.

With seven plies the numbers are easy to follow. From step 7, five steps back gives 2, where e5 holds a pawn and f3 is still empty. One more step back gives 1, and e5 is empty. Five forward from 1 gives 6, with a pawn on a6 and the bishop on b5, and `doqp_goEnd` gives 7 with the bishop on a4. With four plies, five back from the end has only four moves to undo, so the result would depend on how a short step is handled. I do not want to pin that down by guesswork, so every five-step move in the new test has a full five plies available. The test ends at the start of the record, where a further step back has to answer false and leave `Index_QPStep` at 0.

I check the squares as well as the index. An index that moves while the pieces stay put is exactly the kind of fault a navigation test should catch, and comparing only `Index_QPStep` would miss it. The new checks ask for the piece kind on a square many times, so a small `kindAt` in the fixture, next to `click`, keeps each of them on one short line. It is a thin read of `stoneAt` and hides no logic.

The next gap is a record that becomes shorter while the board shows its end. The study board's interface promises that `fall_BackTo` undoes moves until at most the given number is shown, even when the record no longer holds them. The test drops two of the four moves, falls back to 2, and expects c6 empty and the knight back on g1. It also expects `doqp_goNext` to answer false, since step 2 is now the end. After one step back the board shows one move, and falling back to 2 again must leave it at 1, because "at most" must not push the board forward.

The existing studies that play moves begin from set-up positions without record moves. The real use is to stop inside a game, so the new test jumps to step 4 of the long record and plays d2 to d4 and e5 takes d4. I choose a capture on purpose: the board then holds 31 pieces while the position the study began from holds 32. The diagram must therefore carry 32 pieces and two moves. A diagram that packed the current board instead of the starting one would show 31. The mate study cannot tell the two apart, because its three pieces are still three after the move.

Ending that study must bring back record mode at step 4, with the pawn on e5 and d4 empty, and the next record step must put the bishop on b5. That shows that the study moves did not leak into the record and that navigation goes on from the branching point.

The same test then loads the diagram back through `Load_QPScmDmInfo`. I do not know from its signature whether it lands at the start or the end, so the test does not assume either. It jumps to step 1 and looks at the colour on d4, which is white after the first move and black after the second. Since the kind on d4 is a pawn in both cases, colour is the useful value to compare here.

Promotion gets its own small position, with a white pawn on a7 and the kings well apart. The preset answer in the test environment is a queen by default, so I set it to a rook. If the choice were ignored and a queen put down, the default would hide it. The test expects one question for white, a rook on a8, and `KXIC_PROMOTE_ROOK` both in the study move and in the record inside the diagram. A rook also avoids a bare minor piece, which could bring the automatic draw rules into a test that is not about them.

Clicks made with the fixture's `click` go through `pixelOf(square)`, and every click in the present tests falls on a board with white at the bottom. The new test turns the board after loading, moves the bishop from f1 to b5, and then puts a letter on c6. Both the move and the mark must be stored as model squares, so the expected values are the same as on an unturned board. This relies on `pixelOf` following the board's orientation, which it probably does and which I still have to confirm when writing the test.

Three existing tests are worth extending in place because they already build the right state. After both sides have castled, `Index_StdStep` is 2. One step back should give 1 and leave one study move, with the black king on e8, the rook on a8 and d8 empty. The rook squares matter most, because undoing only the king's move would still look right on e8. The existing `do_EndStudy` checks then run after that step back and still expect the set-up position.

In the set-up test, the board holds a king on e1 and a pawn on d5. One step back must remove only the pawn, leaving one placed piece and the king in place. Clicking d5 again puts the pawn back, as the chosen piece stays ready after a placement, so the five-step call still has two pieces to take off, as its comment says. In the letter test, all 26 letters are used, so `add_ChrMarkAt` must answer false. After `clear_AddMark` the list is empty, and the next mark must be "A" on c5. Without that check, a counter that kept running after a clear would pass.

I considered comparing screenshots or pixels for the turned board and the marks. That would tie the tests to the drawing, while the risks here lie in squares, steps and stored moves. I also leave out five-step moves with fewer than five plies left and a second letter on the same square, because I would have to infer the expected results instead of reading them from the interface. The checks already in place keep their exact expectations, and only test code changes.

@@ -39,6 +39,9 @@
 
 const QList<KXIC_MOVPOS> kOpening{
     {sq("e2"), sq("e4")}, {sq("e7"), sq("e5")}, {sq("g1"), sq("f3")}, {sq("b8"), sq("c6")}};
+// Seven plies, so that five whole steps fit in either direction.
+const QList<KXIC_MOVPOS> kLongOpening =
+    kOpening + QList<KXIC_MOVPOS>{{sq("f1"), sq("b5")}, {sq("a7"), sq("a6")}, {sq("b5"), sq("a4")}};
 
 struct StudyFixture : ::testing::Test {
     StudyFixture() : env(QSize(500, 490)) {}
@@ -57,6 +60,8 @@
     void click(const char* square) {
         QTest::mouseClick(&manager->painter().ctl_StMKLayer(), Qt::LeftButton, {}, pixelOf(square));
     }
+
+    qint32 kindAt(const char* square) const { return manager->board().stoneAt(sq(square)).c_type; }
 
     ChessBoardEnv env;
     std::unique_ptr<TKXICQPStudyMng> manager;
@@ -86,6 +91,45 @@
     env.screenshot(QStringLiteral("ichess_study_board"));
 }
 
+TEST_F(StudyFixture, LongRecordIsSteppedByOneAndByFive) {
+    ASSERT_TRUE(manager->Load_QPString(recordText(kLongOpening), true));
+    ASSERT_EQ(manager->Index_QPStep, 7);
+    EXPECT_TRUE(manager->doqp_goPres5());
+    EXPECT_EQ(manager->Index_QPStep, 2);
+    EXPECT_EQ(kindAt("e5"), KXIC_PAWN);
+    EXPECT_EQ(kindAt("f3"), KXIC_EMPTY);
+    EXPECT_TRUE(manager->doqp_goPres());
+    EXPECT_EQ(manager->Index_QPStep, 1);
+    EXPECT_EQ(kindAt("e5"), KXIC_EMPTY);
+    EXPECT_TRUE(manager->doqp_goNext5());
+    EXPECT_EQ(manager->Index_QPStep, 6);
+    EXPECT_EQ(kindAt("a6"), KXIC_PAWN);
+    EXPECT_EQ(kindAt("b5"), KXIC_BISHOP);
+    EXPECT_TRUE(manager->doqp_goEnd());
+    EXPECT_EQ(manager->Index_QPStep, 7);
+    EXPECT_EQ(kindAt("a4"), KXIC_BISHOP);
+    EXPECT_TRUE(manager->doqp_goStart());
+    EXPECT_FALSE(manager->doqp_goPres()) << "at the start";
+    EXPECT_EQ(manager->Index_QPStep, 0);
+}
+
+TEST_F(StudyFixture, BoardFallsBackWhenTheRecordLosesMoves) {
+    ASSERT_TRUE(manager->Load_QPString(recordText(kOpening), true));
+    manager->qp_RemoveLastRecordMove();
+    manager->qp_RemoveLastRecordMove();
+    ASSERT_EQ(manager->qp_RecordMoves(), 2);
+    // The board still shows four moves, two of which the record no longer holds.
+    manager->fall_BackTo(2);
+    EXPECT_EQ(manager->Index_QPStep, 2);
+    EXPECT_EQ(kindAt("c6"), KXIC_EMPTY);
+    EXPECT_EQ(kindAt("g1"), KXIC_KNIGHT);
+    EXPECT_FALSE(manager->doqp_goNext()) << "at the new end";
+    // A board that shows fewer moves already is not moved forward.
+    EXPECT_TRUE(manager->doqp_goPres());
+    manager->fall_BackTo(2);
+    EXPECT_EQ(manager->Index_QPStep, 1);
+}
+
 TEST_F(StudyFixture, UnreadableRecordChangesNothing) {
     ASSERT_TRUE(manager->Load_QPString(recordText(kOpening), true));
     // A failed load must leave the loaded record and its position as they were, so nothing may be
@@ -112,6 +156,13 @@
     click("c8");
     EXPECT_EQ(manager->board().stoneAt(sq("d8")).c_type, KXIC_ROOK);
     EXPECT_EQ(manager->Index_StdStep, 2);
+    // One step back undoes black's castling whole, the rook with the king.
+    EXPECT_TRUE(manager->doqp_goPres());
+    EXPECT_EQ(manager->Index_StdStep, 1);
+    EXPECT_EQ(manager->St_AddMoves.size(), 1);
+    EXPECT_EQ(kindAt("e8"), KXIC_KING);
+    EXPECT_EQ(kindAt("a8"), KXIC_ROOK);
+    EXPECT_EQ(kindAt("d8"), KXIC_EMPTY);
     // Ending the study goes back to the set-up position.
     EXPECT_TRUE(manager->do_EndStudy());
     EXPECT_EQ(manager->board().stoneAt(sq("e1")).c_type, KXIC_KING);
@@ -139,6 +190,73 @@
     EXPECT_EQ(back.add_stones.size(), 3);
 }
 
+TEST_F(StudyFixture, StudyInsideARecordReturnsToItAndItsDiagramLoads) {
+    ASSERT_TRUE(manager->Load_QPString(recordText(kLongOpening), true));
+    ASSERT_TRUE(manager->doqp_QP_goJump(4));
+    ASSERT_TRUE(manager->do_BeginStudy());
+    EXPECT_EQ(manager->Mng_Mode, TKXICQPStudyMng::ICQP_STUDY);
+    click("d2");
+    click("d4");
+    click("e5");
+    click("d4");
+    ASSERT_EQ(manager->St_AddMoves.size(), 2);
+    EXPECT_EQ(kindAt("e5"), KXIC_EMPTY);
+    // The diagram starts where the study began, before the capture: all 32 pieces.
+    const auto dgm = manager->get_NowScmDgm();
+    TKXICQiPu back;
+    ASSERT_EQ(back.loadFromString(dgm->sdgm_qpinfo, false), 1);
+    EXPECT_EQ(back.add_stones.size(), 32);
+    EXPECT_EQ(back.stone_id.size(), 2);
+    // The record goes on from the ply the study left it at.
+    EXPECT_TRUE(manager->do_EndStudy());
+    EXPECT_EQ(manager->Mng_Mode, TKXICQPStudyMng::ICQP_RECORD);
+    EXPECT_EQ(manager->Index_QPStep, 4);
+    EXPECT_EQ(kindAt("e5"), KXIC_PAWN);
+    EXPECT_EQ(kindAt("d4"), KXIC_EMPTY);
+    EXPECT_TRUE(manager->doqp_goNext());
+    EXPECT_EQ(kindAt("b5"), KXIC_BISHOP);
+    // Loaded back, the study's moves are the record's.
+    ASSERT_TRUE(manager->Load_QPScmDmInfo(dgm.get()));
+    EXPECT_EQ(manager->qp_RecordMoves(), 2);
+    manager->doqp_QP_goJump(1);
+    EXPECT_EQ(manager->board().stoneAt(sq("d4")).c_col, KXIC_COL_WHITE);
+    EXPECT_TRUE(manager->doqp_goNext());
+    EXPECT_EQ(manager->board().stoneAt(sq("d4")).c_col, KXIC_COL_BLACK);
+}
+
+TEST_F(StudyFixture, StudyPromotionKeepsTheChosenPiece) {
+    ASSERT_TRUE(manager->Load_QPString(recordText({}, QStringLiteral("8/P6k/8/8/8/8/8/K7")), true));
+    // Not the queen, which the environment answers by default.
+    env.promotion.answer = KXIC_ROOK;
+    ASSERT_TRUE(manager->do_BeginStudy());
+    click("a7");
+    click("a8");
+    EXPECT_EQ(env.promotion.asked, QList<qint32>{KXIC_COL_WHITE});
+    EXPECT_EQ(kindAt("a8"), KXIC_ROOK);
+    ASSERT_EQ(manager->St_AddMoves.size(), 1);
+    EXPECT_EQ(manager->St_AddMoves[0].pwn_chg, KXIC_PROMOTE_ROOK);
+    TKXICQiPu back;
+    ASSERT_EQ(back.loadFromString(manager->get_NowScmDgm()->sdgm_qpinfo, false), 1);
+    ASSERT_EQ(back.stone_id.size(), 1);
+    EXPECT_EQ(back.stone_id[0].pwn_chg, KXIC_PROMOTE_ROOK);
+}
+
+TEST_F(StudyFixture, TurnedBoardStoresModelSquares) {
+    ASSERT_TRUE(manager->Load_QPString(recordText(kOpening), true));
+    manager->set_IsWhiteDown(false);
+    ASSERT_FALSE(manager->is_WhiteDown);
+    ASSERT_TRUE(manager->do_BeginStudy());
+    click("f1");
+    click("b5");
+    ASSERT_EQ(manager->St_AddMoves.size(), 1);
+    EXPECT_EQ(manager->St_AddMoves[0].src_pos, sq("f1"));
+    EXPECT_EQ(manager->St_AddMoves[0].dst_pos, sq("b5"));
+    manager->add_mode = TKXICQPStudyMng::ICQPADD_CHAR;
+    click("c6");
+    ASSERT_EQ(manager->Add_Marks.size(), 1);
+    EXPECT_EQ(manager->Add_Marks[0].mk_pos, sq("c6"));
+}
+
 TEST_F(StudyFixture, SetUpModePlacesAndRemovesPieces) {
     manager->clear_Board();
     EXPECT_EQ(manager->Mng_Mode, TKXICQPStudyMng::ICQP_SETUP);
@@ -151,6 +269,13 @@
     ASSERT_TRUE(manager->set_AddToBoardStone(KXIC_Stone{KXIC_PAWN, {}, KXIC_COL_BLACK}));
     click("d5");
     EXPECT_EQ(manager->board().addStones().size(), 2);
+    // One step back takes off the last piece alone; the pawn is then placed again.
+    EXPECT_TRUE(manager->doqp_goPres());
+    EXPECT_EQ(manager->board().addStones().size(), 1);
+    EXPECT_EQ(kindAt("d5"), KXIC_EMPTY);
+    EXPECT_EQ(kindAt("e1"), KXIC_KING);
+    click("d5");
+    ASSERT_EQ(manager->board().addStones().size(), 2);
     // In set-up mode the five-step back call takes off placed pieces, here both, where in a record
     // it moves the position.
     EXPECT_TRUE(manager->doqp_goPres5());
@@ -170,6 +295,14 @@
                           QPoint((i % 8) * u + 4, (i / 8) * u + 4));
     ASSERT_EQ(manager->Add_Marks.size(), 26);
     EXPECT_EQ(manager->Add_Marks.last().mk_val, QStringLiteral("Z"));
+    EXPECT_FALSE(manager->add_ChrMarkAt(sq("c5")));
+    // Once the marks are cleared, the letters start again.
+    manager->clear_AddMark();
+    EXPECT_TRUE(manager->Add_Marks.isEmpty());
+    EXPECT_TRUE(manager->add_ChrMarkAt(sq("c5")));
+    ASSERT_EQ(manager->Add_Marks.size(), 1);
+    EXPECT_EQ(manager->Add_Marks[0].mk_pos, sq("c5"));
+    EXPECT_EQ(manager->Add_Marks[0].mk_val, QStringLiteral("A"));
 }
 
 }  // namespace
